The loopback socket helpers repeat their system call error handling. The client connect path and the listener constructor each open a TCP socket with the same arguments and the same failure check, and accept spells out that check once more. The listener constructor also builds its own std::system_error from a saved errno instead of using the shared failure helper. Please bring this handling together, so that a change to the socket flags or to error reporting is made once for these paths. Exception types, error codes, message texts and descriptor cleanup must stay as they are.

The same small sequence appears in three functions: make a system call, compare its result, and call fail with a short label. LoopbackSocket::connect does it for ::socket and ::connect, the LoopbackListener constructor does it for ::socket, and LoopbackListener::accept does it for ::accept4. The ::socket call itself is also written twice with identical arguments, AF_INET and SOCK_STREAM | SOCK_CLOEXEC. If somebody changes the flags in one place and forgets the other, client and listener sockets differ without any warning.

The listener constructor has a second variation. When ::bind, ::listen or ::getsockname fails, it copies errno into a local, closes fd_, and then throws a std::system_error that it builds itself. It cannot call fail after ::close, because fail reads errno at the moment it builds the exception and ::close may have overwritten it by then. So the order of cleanup and throwing forces a private copy of what fail already does.

I want one helper, check, that takes the result of a call and a label, calls fail when the result is negative, and otherwise returns the result. A second helper, openStream, wraps the ::socket call in check and is the single home of the flags. The arguments of check are evaluated before its body runs, and the label is only a string literal, so nothing gets between the failing call and the read of errno. Returning the result matters for ::socket and ::accept4, where the value is the new descriptor.

The comparison needs care, because the present lines use both < 0 and != 0. The calls tested with != 0 are ::connect, ::bind, ::listen and ::getsockname, which return 0 on success and -1 on failure, so a test for a negative value decides the same way. For the calls that return a descriptor the test must stay strictly below zero, since descriptor 0 is valid. If ::accept4 returns 7, the present code skips the if and wraps 7 in a LoopbackSocket; with check, 7 is passed through and wrapped in the same way.

On the client side, suppose nothing listens on the port. ::connect returns -1 with errno set to ECONNREFUSED, and today fail("connect") turns that into a std::system_error. With check the result is again -1, fail gets the same label, and the local LoopbackSocket still closes its descriptor during unwinding. A failing ::socket changes only in when it throws: openStream throws before a LoopbackSocket exists, so the comment about an object that holds -1 no longer applies and has to go.

For the constructor I reverse the order: throw first, clean up afterwards. The three calls go into a try block, and the handler closes fd_ and rethrows. Suppose fd_ is 5 and ::bind fails with EADDRINUSE. Today the code saves that value, closes 5 and throws with the label "listen". In the new form fail stores EADDRINUSE in the exception, the handler closes 5, and the rethrown exception still carries the code even if ::close alters errno. The handler is necessary because the destructor does not run for an object whose constructor throws. All three calls keep the label "listen", so the message does not change. If openStream itself throws, there is no descriptor to close, and the try block has not been entered.

I also considered holding the new descriptor in a local LoopbackSocket inside the constructor, which would make the cleanup automatic. However, that class offers no way to give up its descriptor without closing it, and the listener stores a plain int. The local would therefore close the socket on success as well, unless the header changed. The try block keeps the work within the implementation and leaves the interface alone.

Several tests take a port from a temporary LoopbackListener, and others connect to a port or use pair(), so the success paths are well used. The failure paths deserve their own check: connecting to a port whose listener has gone should throw std::system_error with ECONNREFUSED. A test that exhausts the descriptor limit could pin EMFILE for both the client and the listener, but it would have to restore the limit carefully, so I regard it as optional.

@@ -25,6 +25,20 @@
 // call.
 [[noreturn]] void fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Returns the result of a system call, or throws when the result is negative. The call belongs in
+// the argument list, so that nothing runs between it and the read of errno.
+int check(int result, const char *what) {
+  if (result < 0) {
+    fail(what);
+  }
+  return result;
+}
+
+// The caller owns the returned descriptor.
+int openStream() {
+  return check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -70,15 +84,9 @@
 }
 
 LoopbackSocket LoopbackSocket::connect(std::uint16_t port) {
-  // If socket() fails, the object holds -1 and its destructor closes nothing.
-  LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd_ < 0) {
-    fail("socket");
-  }
+  LoopbackSocket socket(openStream());
   sockaddr_in address = loopback(port);
-  if (::connect(socket.fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    fail("connect");
-  }
+  check(::connect(socket.fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), "connect");
   return socket;
 }
 
@@ -149,21 +157,19 @@
   }
 }
 
-LoopbackListener::LoopbackListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    fail("socket");
-  }
+LoopbackListener::LoopbackListener() : fd_(openStream()) {
   // Port 0 asks the system for a free port, and getsockname reads back the one it chose.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-    // errno is saved before close(), which could overwrite it.
-    int error = errno;
+  try {
+    check(::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), "listen");
+    check(::listen(fd_, 16), "listen");
+    check(::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length), "listen");
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The exception already holds errno,
+    // which close() could overwrite.
     ::close(fd_);
-    throw std::system_error(error, std::generic_category(), "listen");
+    throw;
   }
   port_ = ntohs(address.sin_port);
 }
@@ -172,11 +178,7 @@
 
 LoopbackSocket LoopbackListener::accept(std::chrono::milliseconds timeout) {
   waitReadable(fd_, std::chrono::steady_clock::now() + timeout);
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    fail("accept");
-  }
-  return LoopbackSocket(fd);
+  return LoopbackSocket(check(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC), "accept"));
 }
 
 } // namespace pellum::test
